The button's glyph and caption do not reliably land where TextAlign and Spacing put them. A transparent button draws its glyph in the top-left corner whatever the alignment, and the glyph does not shift when pressed. A caption aligned to the top or bottom falls outside a button that has no image list. A word-wrapped caption breaks at the full control width, so it can run across the glyph, and a tall one can lose its first line. Please make glyph and caption follow one consistent arrangement, and repaint when an image list is assigned, so that labelled buttons are readable.

The position of the glyph and the position of the caption are worked out in two places. PaintButton has two switches over text_align_ that produce the glyph's rectangle, and DrawTheText has a third switch that turns the same setting into dx and dy. Each switch is reasonable alone, but nothing describes the arrangement as a whole, and the faults sit where one place assumes something the other does not deliver.

The plainest fault is in DrawTheBitmap. The opaque branch passes p.Left and p.Top to ImageList_DrawEx, while the transparent branch passes 0, 0. Everything PaintButton computed is therefore thrown away for a transparent button, and so is the one-pixel offset applied to p just above for a pressed two-state glyph. Transparent is also the default in the class, so this is the ordinary case and not a corner.

Take a 40 by 40 transparent button with a 16 by 16 glyph, ttaTop and a Spacing of 2. PaintButton computes left as (40 - 16) / 2 = 12 and top as 40 - 16 - 2 = 22, yet the glyph appears at (0, 0), right where a caption on the top side goes. With p.Left and p.Top passed in both branches it appears at (12, 22), and at (13, 23) while it is pressed with show_pressed_ set and three_state_ off.

The second fault concerns a button without an image list. PaintButton then passes the whole control as the picture rectangle, and DrawTheText places top captions above that rectangle and bottom captions below it. On a 40-pixel-high button with a 13-pixel-high line, ttaTop gives dy = 0 - 13 - 2 = -15, so the line ends at -2, above the control. ttaBottom gives 40 + 2 = 42, below it. Six of the nine alignments have this problem, and the caption is then most likely clipped away completely.

The third fault is in wrapping. The text is measured in a rectangle of width W, even when a glyph and the margins occupy part of that width. On an 80 by 40 button with a 16-pixel glyph and ttaRight, the glyph covers 2 to 18. A caption that is 70 pixels wide fits within 80, so it stays on one line, and dx becomes 80 - 70 - 2 = 8. It is drawn over ten columns of the glyph, although the user turned wrapping on to avoid exactly that.

I could patch each symptom inside the existing switches: a special case for the missing list, a subtraction for the wrap width, and the corrected coordinates. That would leave three switches that must agree, and the wrap width would need a fourth, because the available space depends on the side as well. I prefer a small ButtonLayout struct in the unnamed namespace. It holds the control's size, the spacing and the alignment, and it answers three questions: where the glyph goes, what room the caption has, and where a measured caption starts. The header needs no new declaration for that.

The nine alignments reduce to a row and a column, each -1, 0 or 1. The glyph moves vertically when the caption is in the top or bottom row, and horizontally only when the caption is in the middle row at one side, which is what the two present switches do. The room is the control less Spacing on each edge, cut off Spacing pixels short of the glyph on the side facing it. ttaCenter keeps the whole control, because there the caption deliberately lies over the glyph.

Rounding needs care. The glyph is centred with (W - gw) / 2, but the caption with W / 2 - tw / 2, and these differ when an even control holds an odd extent: 40 and 15 give 12 by the first formula and 13 by the second. Folding both into one centring helper would move glyphs or captions by a pixel for no reason, so each method keeps its own formula.

With a glyph, a single-line caption must stay exactly where it is. For ttaTop in the 40-pixel example the present code gives 22 - 13 - 2 = 7. In the new form the room ends at 22 - 2 = 20, and the caption stands against that end, again at 7. Without a glyph it stands at the control's edge instead: ttaTop starts at 2, and ttaBottom at 38 - 13 = 25. In the wrapped ttaRight example the room runs from 20 to 78, so lines break at 58 pixels and the caption starts at 20 or further right, clear of the glyph.

DrawTheText still receives the picture rectangle, because it is virtual and a subclass may depend on what is passed. To know whether that rectangle is a glyph's, it checks image_list_, the same test PaintButton makes. A list that has no image at the chosen index therefore still reserves the glyph's space, so a caption does not jump if images are added to that list later.

Narrower wrapping can produce more lines, so height matters more than before. With ttaTop and three lines totalling 39 pixels, the start would be 22 - 39 - 2 = -19, which hides the beginning of the text. For wrapped captions I keep the start at the room's top or below it, here 2. A caption that is too tall then runs downwards over the glyph, which is not pretty, but its first words can be read. Single-line captions do not get this limit, so their placement beside a glyph is untouched.

Two more limits need a decision. A glyph as wide as the control can leave a room of zero or negative width, so the measuring width is at least 1 pixel. I expect DrawTextA then to put each word on its own line, as it does with any very narrow rectangle. A single word wider than the room cannot be broken and will still overlap, and I accept that instead of splitting words.

SetImageList currently stores the pointer and registers for its notification without invalidating the button. Since the list now decides whether the caption stands at the edge or beside the glyph, assigning one, or clearing it, has to repaint. The program already calls Setimageindex and then SetImageList on a button, and Setimageindex invalidates too, so one more Invalidate there is probably harmless. Callers that assign a list to a newly created button keep compiling unchanged, but transparent glyphs smaller than their button will visibly move from the corner to their proper place.

Tests should paint a transparent button and check the glyph at (12, 22), then at (13, 23) when pressed. They should find caption pixels inside the control for the top and bottom alignments without an image list, and check that a wrapped ttaRight caption made of short words leaves the glyph's columns alone. A single-line ttaTop caption above a glyph should keep its start at 7 for a 13-pixel line, which guards the placement that has to stay. Whether an existing check relies on the glyph being in the corner still has to be checked, though I think that unlikely.

@@ -1,7 +1,9 @@
 /*
  * A button drawn over its parent without an opaque background: Paint lays a frame in one of
  * several frame styles for its pressed or raised state, then PaintButton places a glyph from the
- * referenced image list and the caption around it by TextAlign and Spacing. The mouse handlers
+ * referenced image list and the caption around it by TextAlign and Spacing; ButtonLayout holds the
+ * arithmetic for both. Without an image list the caption stands at the control's own edges, and a
+ * wrapped caption breaks at the width the glyph leaves to it. The mouse handlers
  * keep state_, tracking_, mouse_held_ and mouse_inside_ in step, and FrameIndex reads them to pick
  * the glyph; down_ holds the button pressed through releases. AddGlyphs fills the image list from
  * one horizontal strip of frames, adding a grey and an embossed disabled copy of the first frame.
@@ -53,6 +55,8 @@
   if (image_list_) image_list_->RemoveFreeNotification(this);
   image_list_ = v;
   if (v) v->FreeNotification(this);
+  // The caption stands elsewhere with a glyph than without one.
+  Invalidate();
 }
 
 void TTransparentButton::Setimageindex(int v) {
@@ -96,6 +100,82 @@
 
 // --- Painting ---------------------------------------------------------------------------
 namespace {
+
+// Where glyph and caption stand in a control of this size. The caption takes the side TextAlign
+// names and the glyph the opposite one, both Spacing pixels from the edges and from each other. A
+// null glyph means that the caption has the control to itself.
+struct ButtonLayout {
+  int width;
+  int height;
+  int spacing;
+  TTextAlign align;
+
+  // The caption's column: -1 left, 0 middle, 1 right.
+  int Column() const {
+    switch (align) {
+      case ttaTopLeft: case ttaLeft: case ttaBottomLeft: return -1;
+      case ttaTopRight: case ttaRight: case ttaBottomRight: return 1;
+      default: return 0;
+    }
+  }
+
+  // The caption's row: -1 top, 0 middle, 1 bottom.
+  int Row() const {
+    switch (align) {
+      case ttaTopLeft: case ttaTop: case ttaTopRight: return -1;
+      case ttaBottomLeft: case ttaBottom: case ttaBottomRight: return 1;
+      default: return 0;
+    }
+  }
+
+  // The glyph's rectangle, e.g. height 40, glyph 16, spacing 2 and top-aligned text put its top at
+  // 22. Only a caption in the middle row moves the glyph sideways.
+  TRect Glyph(int gw, int gh) const {
+    int left = (width - gw) / 2, top = (height - gh) / 2;
+    if (Row() < 0)
+      top = height - gh - spacing;
+    else if (Row() > 0)
+      top = spacing;
+    else if (Column() < 0)
+      left = width - gw - spacing;
+    else if (Column() > 0)
+      left = spacing;
+    return TRect(left, top, left + gw, top + gh);
+  }
+
+  // The space the caption has: the control less its margins, cut off short of the glyph. A centred
+  // caption lies over the glyph and has the whole control.
+  TRect Room(const TRect* glyph) const {
+    TRect room(0, 0, width, height);
+    if (Row() == 0 && Column() == 0) return room;
+    room.Inflate(-spacing, -spacing);
+    if (!glyph) return room;
+    if (Row() < 0)
+      room.Bottom = glyph->Top - spacing;
+    else if (Row() > 0)
+      room.Top = glyph->Bottom + spacing;
+    else if (Column() < 0)
+      room.Right = glyph->Left - spacing;
+    else
+      room.Left = glyph->Right + spacing;
+    return room;
+  }
+
+  // The top-left corner of a caption measured as tw by th, e.g. width 40 and text 20 wide in the
+  // middle column give x 10.
+  TPoint Caption(const TRect* glyph, int tw, int th) const {
+    const TRect room = Room(glyph);
+    int x = width / 2 - tw / 2, y = height / 2 - th / 2;
+    if (Column() < 0) x = room.Left;
+    if (Column() > 0) x = room.Right - tw;
+    if (Row() != 0) {
+      // Next to a glyph the caption stands at the room's end facing it, alone at the control's edge.
+      const bool at_bottom = Row() < 0 ? glyph != nullptr : glyph == nullptr;
+      y = at_bottom ? room.Bottom - th : room.Top;
+    }
+    return TPoint(x, y);
+  }
+};
 
 // Frame3D on a copy, so that the caller's rectangle stays as it is.
 void Frame(TCanvas* c, TRect r, TColor top, TColor bottom, int width) {
@@ -208,26 +288,14 @@
 
 void TTransparentButton::PaintButton() {
   const int W = Width(), H = Height();
-  // Without an image list the caption is laid out against the whole control.
+  // Without an image list the caption has the control to itself; the rectangle is no glyph's then,
+  // and DrawTheText does not keep clear of it.
   if (!image_list_) {
     DrawTheText(TRect(0, 0, W, H));
     return;
   }
-  const int gw = image_list_->Width(), gh = image_list_->Height();
-  int top, left;
-  // The glyph sits opposite the text, e.g. height 40, glyph 16, spacing 2 and top-aligned text put
-  // the glyph's top at 22.
-  switch (text_align_) {
-    case ttaBottomRight: case ttaBottom: case ttaBottomLeft: top = spacing_; break;
-    case ttaTopLeft: case ttaTop: case ttaTopRight: top = H - gh - spacing_; break;
-    default: top = (H - gh) / 2; break;
-  }
-  switch (text_align_) {
-    case ttaLeft: left = W - gw - spacing_; break;
-    case ttaRight: left = spacing_; break;
-    default: left = (W - gw) / 2; break;
-  }
-  TRect p(left, top, left + gw, top + gh);
+  const ButtonLayout layout{W, H, spacing_, text_align_};
+  const TRect p = layout.Glyph(image_list_->Width(), image_list_->Height());
   DrawTheBitmap(p);
   // The caption is laid out around the glyph's rectangle, and only when there is one.
   if (!Caption().empty()) DrawTheText(p);
@@ -263,43 +331,42 @@
 
 void TTransparentButton::DrawTheBitmap(const TRect& picture) {
   TRect p = picture;
-  // A pressed two-state glyph moves one pixel right and down to look pushed in.
+  // Transparent or not, the glyph is drawn at the rectangle it was given; a pressed two-state one
+  // moves one pixel right and down to look pushed in.
   if (!three_state_ && state_ == bsDown && show_pressed_) p.Offset(1, 1);
   const int index = FrameIndex();
   if (index < 0) return;
   HDC dc = Canvas()->Handle();
   if (transparent_)
-    ImageList_DrawEx(image_list_->Handle(), index, dc, 0, 0, 0, 0, static_cast<COLORREF>(clNone),
+    ImageList_DrawEx(image_list_->Handle(), index, dc, p.Left, p.Top, 0, 0,
+                     static_cast<COLORREF>(clNone),
                      static_cast<COLORREF>(clNone), ILD_TRANSPARENT);
   else
     ImageList_DrawEx(image_list_->Handle(), index, dc, p.Left, p.Top, 0, 0,
                      static_cast<COLORREF>(ColorToRGB(clBtnFace)), CLR_DEFAULT, ILD_NORMAL);
 }
 
-// DT_CALCRECT only measures the text; the measured box is then moved by TextAlign relative to the
-// picture rectangle, e.g. width 40 and text 20 wide centred give dx 10.
+// DT_CALCRECT only measures the text; the measured box is then moved to the place ButtonLayout
+// gives it, beside the picture rectangle or, without an image list, at the control's own edge.
 void TTransparentButton::DrawTheText(const TRect& picture) {
   TCanvas* c = Canvas();
   c->SetFont(Font());
   const std::string text = Caption();
   const int W = Width(), H = Height();
   const UINT lines = word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE;
-  RECT t{0, 0, W, H};
+  const ButtonLayout layout{W, H, spacing_, text_align_};
+  const TRect* glyph = image_list_ ? &picture : nullptr;
+  const TRect room = layout.Room(glyph);
+  // Wrapped lines break at the width of the caption's room, which a wide glyph can use up
+  // entirely; a single line keeps its own length.
+  RECT t{0, 0, word_wrap_ ? std::max(room.Width(), 1) : W, H};
   DrawTextA(c->Handle(), text.c_str(), static_cast<int>(text.size()), &t, lines | DT_CALCRECT);
   const int tw = t.right - t.left, th = t.bottom - t.top;
-  int dx = 0, dy = 0;
-  switch (text_align_) {
-    case ttaTopLeft: dx = spacing_; dy = picture.Top - th - spacing_; break;
-    case ttaTop: dx = W / 2 - tw / 2; dy = picture.Top - th - spacing_; break;
-    case ttaTopRight: dx = W - tw - spacing_; dy = picture.Top - th - spacing_; break;
-    case ttaRight: dx = W - tw - spacing_; dy = H / 2 - th / 2; break;
-    case ttaBottomRight: dx = W - tw - spacing_; dy = picture.Bottom + spacing_; break;
-    case ttaBottom: dx = W / 2 - tw / 2; dy = picture.Bottom + spacing_; break;
-    case ttaBottomLeft: dx = spacing_; dy = picture.Bottom + spacing_; break;
-    case ttaLeft: dx = spacing_; dy = H / 2 - th / 2; break;
-    case ttaCenter: dx = W / 2 - tw / 2; dy = H / 2 - th / 2; break;
-  }
-  OffsetRect(&t, dx, dy);
+  TPoint at = layout.Caption(glyph, tw, th);
+  // A wrapped caption taller than its room starts at the room's top, so that it runs over at the
+  // bottom and its first line stays readable.
+  if (word_wrap_) at.Y = std::max(at.Y, room.Top);
+  OffsetRect(&t, at.X, at.Y);
   const UINT flags = DT_CENTER | DT_NOCLIP | lines;
   if (state_ == bsDown && show_pressed_) OffsetRect(&t, 1, 1);
   HDC dc = c->Handle();
